The series screen tests work mostly with tidy data. The details answers hold no season without episodes, no two season keys that mean the same season, and no name without a plot member. Opening the details from a stored entry is only tried with a poster. Real panels send all of these.

Please cover such series: what the details list, what is shown when every season is empty, what is played and recorded for a series without a poster, and moving through such a list with the keyboard. The app's behaviour and the existing checks stay as they are.

The panel's answers are set up in initTestCase. The answer for series 1001 groups its episodes under the keys "10", "2", "1" and "specials", so the order of the seasons is tested. The answer for 1002 is the other extreme: an empty name, an empty plot and no seasons at all. What lies between the two, an answer that has seasons but is uneven, does not occur.

Panels produce uneven answers easily. A season can be announced before it has episodes, and then its key holds an empty array. Special episodes can sit under a word in one place and under "0" in another. Episodes can come in the order they were uploaded. A missing text can be an absent member and not an empty string. None of these is an error, and the details screen should cope with them.

The program has clear rules for this. The client promises the episodes sorted by season, then by number, and a SeriesInfo holds one flat list of episodes with no separate list of seasons. So a season without episodes leaves no trace, and two keys that read as the same season become one run of episodes. Cover and plot are optional there, which makes an absent plot an ordinary value.

I therefore give series 1003 an answer with four keys in the order "3", "2", "specials", "0". Season "3" is empty. Season "2" lists Crossing, number 2, before Departure, number 1. "specials" holds Outtakes with number 2, and "0" holds Test Footage with number 1. The info object has only a name, with neither plot nor cover.

For this answer the details should show six rows: "Season 0", "Test Footage / Episode 1", "Outtakes / Episode 2", "Season 2", "Departure / Episode 1" and "Crossing / Episode 2". If the order of the answer leaked through, Crossing would stand above Departure. If the two keys for season 0 were kept apart, a second "Season 0" header would appear. If empty seasons got a header, "Season 3" would show. One comparison of the whole list catches all three mistakes, so I prefer it to separate checks for single rows.

Before this there is no answer for 1003 in the panel, and the panel helper gives "{}" for a series it has no answer for. Opening that series today would therefore say nothing about seasons. As far as I know no existing case opens its details, so giving it an answer should disturb none of them. It also spares me a new series in the grid, which would change how many tiles the other cases expect.

The second answer, for 1004, has the keys "1" and "2", both with empty arrays. This differs from 1002, which has no season keys at all. The user should see the same thing in both, the text "No episodes available" and no season header. A screen that decided by the presence of season keys would pass the check for 1002 and fail here.

Series 1004 is not in the panel's list, so it cannot be reached from the grid. That is no obstacle, because opensFromASeriesEntryAlone already opens the details from a stored entry without the grid. Its setup fills a StreamItem, signs in, points the player at a stand-in and opens the seriesDetails route. Two new cases need the same steps, so I move them into a helper that takes the id, the name and an optional icon.

The helper returns a bool and does not use QVERIFY itself. A QVERIFY that fails inside a helper returns from the helper only, and the case would go on with the wrong screen on top. With a bool the case can put QVERIFY around the call and stop there, which is what opensFromASeriesEntryAlone does today when its own sign-in or route fails. That case keeps its id 1001, its name and its poster, and its later checks are untouched.

The poster matters for the recent list. An entry without an icon is legitimate, since the icon of a StreamItem and the icon of a HistoryItem are both optional. I open 1003 from an entry without one, and its answer has no cover either, so there is no address that could be recorded. The cover must be hidden, and the recorded icon must be none or empty.

I accept both forms of a missing icon on purpose. StreamItemValue gives QML an empty string for an icon that is not there, so whether the history ends up with none or with an empty text depends on how the screen hands it on, which I would still have to check. The user sees no picture either way. What would be wrong is some other address, and the check rules that out.

In the same case I click Departure, which comes second in its season's array and first on the screen. The player must get the title "Departure" and an address that ends in /series/viewer/pw/21.mp4, and the history must hold one entry titled "Quiet Engines - Departure". If the row clicked were looked up in the answer's order, Crossing with the id 22 would be played instead. I also check that the history read gave a value before I look into it, because awaitTask leaves the value empty when the read throws.

The keyboard deserves its own case, because it goes through the list's current index and not through a pointer position. The grid case ends with Key_Right moving the index to 1, so two presses should reach the third tile, and Enter opens it. The list must then count 4 episodes. Two presses of Key_Down pass the season 2 header and stop at index 2, where Enter must play Departure. Since the list and the grid make their first item current while they lay out, I wait with settledOnFirstItem before pressing keys.

I leave two things out. I do not check whether the listed poster stands in for a cover the answer lacks, because I know of no promise about it, and a test should not turn a guess into a rule. I also avoid two episodes with the same season and number, since their order is not promised. The comment at the top of the tests lists what they cover, so it has to mention the uneven answers and the series without a poster too.

@@ -1,6 +1,8 @@
 // The series grid and the series details in the app's window against the loopback panel: the
 // grid opens the details of the tapped series, the details list the seasons in order under their
-// headers, an empty name, plot or episode list, playing an episode (recorded first, under the
+// headers, an empty name, plot or episode list, uneven answers (empty seasons, two keys for one
+// season, episodes out of order, no plot), a series without a poster, playing an episode (recorded
+// first, under the
 // series' name and icon; nothing when recording fails or the screen has gone), opening the details
 // from a series entry alone, and the keyboard.
 #include "app/common/account_value.h"
@@ -35,6 +37,26 @@
         app.click(tileNamed(app, series));
         QVERIFY(app.waitForScreen(u"seriesDetailsScreen"_s));
         QTRY_VERIFY(onScreen(app, u"seriesName"_s) != nullptr);
+    }
+
+    /// Opens the details as the favorites screen does: from an entry read back from the store,
+    /// nothing else. Whether they came on top.
+    [[nodiscard]] bool openFromEntryAlone(AppWindow& app, qint64 id, const QString& name,
+                                          const std::optional<QString>& icon = std::nullopt) {
+        if (!app.signIn({.server = m_panel.origin()}))
+            return false;
+        standIn(app, u"player"_s);
+        StreamItem stored;
+        stored.id = id;
+        stored.name = name.toStdString();
+        stored.type = "series";
+        if (icon)
+            stored.icon = icon->toStdString();
+        const QVariant series = QVariant::fromValue(StreamItemValue(std::move(stored)));
+        const QVariant account = app.currentScreen()->property("account");
+        return app.openRoute(u"seriesDetails"_s,
+                             {{u"series"_s, series}, {u"account"_s, account}}) != nullptr &&
+               app.waitForScreen(u"seriesDetailsScreen"_s);
     }
 
     /// What the details list shows from top to bottom below the plot: season headers and
@@ -89,6 +111,22 @@
         // An empty name, no cover, an empty plot, no episodes.
         m_panel.seriesInfo.insert(
             1002, seriesInfoAnswer({{u"name"_s, QString()}, {u"plot"_s, QString()}}, {}));
+        // An empty season, episodes out of order, two keys that both mean season 0; neither a
+        // plot nor a cover member.
+        QJsonArray unsorted{episodeObject(u"22"_s, u"Crossing"_s, 2),
+                            episodeObject(u"21"_s, u"Departure"_s, 1)};
+        QJsonArray named{episodeObject(u"32"_s, u"Outtakes"_s, 2)};
+        QJsonArray numbered{episodeObject(u"31"_s, u"Test Footage"_s, 1)};
+        m_panel.seriesInfo.insert(
+            1003, seriesInfoAnswer(QJsonObject{{u"name"_s, u"Quiet Engines (2021)"_s}},
+                                   {{u"3"_s, QJsonArray()},
+                                    {u"2"_s, unsorted},
+                                    {u"specials"_s, named},
+                                    {u"0"_s, numbered}}));
+        // Seasons, but not one episode in them; not in the grid's list.
+        m_panel.seriesInfo.insert(
+            1004, seriesInfoAnswer(QJsonObject{{u"name"_s, u"Paper Boats"_s}},
+                                   {{u"1"_s, QJsonArray()}, {u"2"_s, QJsonArray()}}));
     }
 
     void theGridOpensTheTappedSeries() {
@@ -162,6 +200,30 @@
         QVERIFY(listed(app).isEmpty());
     }
 
+    void anUnevenAnswerIsListedInOrder() {
+        AppWindow app({1000, 1400});
+        openDetails(app, u"Quiet Engines"_s);
+        // One header for both keys of season 0, none for the empty season 3.
+        QTRY_COMPARE(listed(app),
+                     (QStringList{u"Season 0"_s, u"Test Footage / Episode 1"_s,
+                                  u"Outtakes / Episode 2"_s, u"Season 2"_s,
+                                  u"Departure / Episode 1"_s, u"Crossing / Episode 2"_s}));
+        QCOMPARE(onScreen(app, u"seriesName"_s)->property("text").toString(),
+                 u"Quiet Engines (2021)"_s);
+        // A plot that is not there at all shows no more than an empty one.
+        QVERIFY(!onScreen(app, u"seriesPlot"_s)->isVisible());
+    }
+
+    void seasonsWithoutAnyEpisode() {
+        AppWindow app;
+        QVERIFY(openFromEntryAlone(app, 1004, u"Paper Boats"_s));
+        QTRY_VERIFY(onScreen(app, u"noEpisodes"_s) != nullptr &&
+                    onScreen(app, u"noEpisodes"_s)->isVisible());
+        QCOMPARE(onScreen(app, u"noEpisodes"_s)->property("text").toString(),
+                 u"No episodes available"_s);
+        QVERIFY(listed(app).isEmpty());
+    }
+
     void playingAnEpisodeRecordsItFirst() {
         AppWindow app({1000, 1400});
         openDetails(app, u"Harbour Lights"_s);
@@ -190,6 +252,27 @@
         QCOMPARE(m_panel.requestsFor(u"get_series_info"_s), before);
     }
 
+    void playingFromASeriesWithoutAPoster() {
+        AppWindow app({1000, 1400});
+        QVERIFY(openFromEntryAlone(app, 1003, u"Quiet Engines"_s));
+        QTRY_COMPARE(listed(app).size(), 6);
+        QVERIFY(!onScreen(app, u"seriesCover"_s)->isVisible());
+        // Second in the answer, first of its season on the screen.
+        QTRY_VERIFY(episodeCard(app, u"Departure"_s) != nullptr);
+        app.click(episodeCard(app, u"Departure"_s));
+        QVERIFY(app.waitForScreen(u"standInPlayer"_s));
+        const QString url = m_panel.origin() + u"/series/viewer/pw/21.mp4"_s;
+        QCOMPARE(app.currentScreen()->property("title").toString(), u"Departure"_s);
+        QCOMPARE(app.currentScreen()->property("url").toString(), url);
+        const auto recent = awaitTask(RecentHistory::all());
+        QVERIFY(recent.value.has_value());
+        QCOMPARE(recent.value->size(), 1u);
+        QCOMPARE(recent.value->front().title, u"Quiet Engines - Departure"_s);
+        QCOMPARE(recent.value->front().url, url);
+        // No address is made up for the missing poster.
+        QVERIFY(recent.value->front().icon.value_or(QString()).isEmpty());
+    }
+
     void noPlayerWhenRecordingFailsOrTheScreenHasGone() {
         AppWindow app({1000, 1400});
         storeTexts(app.storeFolder(), u"recent_v1"_s,
@@ -216,20 +299,8 @@
     }
 
     void opensFromASeriesEntryAlone() {
-        // As the favorites screen opens it: an entry read back from the store, nothing else.
-        AppWindow app({1000, 1400});
-        QVERIFY(app.signIn({.server = m_panel.origin()}));
-        standIn(app, u"player"_s);
-        StreamItem stored;
-        stored.id = 1001;
-        stored.name = "Harbour Lights";
-        stored.type = "series";
-        stored.icon = m_panel.poster(4).toStdString();
-        QVERIFY(
-            app.openRoute(u"seriesDetails"_s,
-                          {{u"series"_s, QVariant::fromValue(StreamItemValue(std::move(stored)))},
-                           {u"account"_s, app.currentScreen()->property("account")}}));
-        QVERIFY(app.waitForScreen(u"seriesDetailsScreen"_s));
+        AppWindow app({1000, 1400});
+        QVERIFY(openFromEntryAlone(app, 1001, u"Harbour Lights"_s, m_panel.poster(4)));
         QTRY_COMPARE(listed(app).size(), 9);
         QTRY_VERIFY(episodeCard(app, u"Finale"_s) != nullptr);
         app.click(episodeCard(app, u"Finale"_s));
@@ -269,6 +340,30 @@
         app.pressKey(Qt::Key_Right);
         QCOMPARE(grid->property("currentIndex").toInt(), 1);
     }
+
+    void theKeyboardFollowsTheShownOrder() {
+        AppWindow app;
+        openSeriesGrid(app);
+        QQuickItem* grid = app.currentScreen()->findChild<QQuickItem*>(u"posterGridView"_s);
+        QTRY_VERIFY(grid->hasActiveFocus());
+        QTRY_COMPARE(grid->property("count").toInt(), 3);
+        QVERIFY(settledOnFirstItem(app.view(), grid));
+        app.pressKey(Qt::Key_Right);
+        app.pressKey(Qt::Key_Right);
+        QCOMPARE(grid->property("currentIndex").toInt(), 2);
+        app.pressKey(Qt::Key_Return);
+        QVERIFY(app.waitForScreen(u"seriesDetailsScreen"_s));
+        QQuickItem* list = app.currentScreen()->findChild<QQuickItem*>(u"episodeList"_s);
+        QTRY_COMPARE(list->property("count").toInt(), 4);
+        QVERIFY(settledOnFirstItem(app.view(), list));
+        // Past both episodes of season 0 to the first of season 2, whatever the answer's order.
+        app.pressKey(Qt::Key_Down);
+        app.pressKey(Qt::Key_Down);
+        QCOMPARE(list->property("currentIndex").toInt(), 2);
+        app.pressKey(Qt::Key_Return);
+        QVERIFY(app.waitForScreen(u"standInPlayer"_s));
+        QCOMPARE(app.currentScreen()->property("title").toString(), u"Departure"_s);
+    }
 };
 
 } // namespace
